The hostile-wire tests open idle connections, some of which send a Hello and some of which stay silent, and then check that the server closes them. The check samples only connections that sent a Hello, so nothing shows that a silent one is ever closed. No client stops in the middle of a Hello either, although that is a state an ordinary broken connection leaves behind. The idle test should check silent, half-finished and complete openings alike. A further test should show that unfinished Hellos are closed in time and that the server still accepts a login afterwards.

The idle test opens 300 connections and sends a Hello when i % 2 == 0, so connections with an odd index say nothing. The loop that checks for closing starts at 0 and advances by 10. Every index it visits is therefore even, and every connection it looks at has sent a Hello. The comment above that loop speaks of every idle connection, but the silent half is never sampled. If the server kept silent connections open forever, this loop would still pass.

There is also a state between silence and a complete Hello: the client sends some bytes of the frame and then stops. Here the server is in the middle of reading a frame, which is a different wait from the one for a first byte. The frame reader's contract says that its time-out bounds the wait for the whole frame, and that the connection must be closed after a time-out in the middle of one. The present loop produces no such client, because hello always sends a whole message.

I give the loop three kinds of client instead of two. With i % 3 == 0 the connection sends a whole Hello, with i % 3 == 1 it sends the length prefix and one payload byte, and with i % 3 == 2 it stays silent. The checking loop then advances by 7. Since 7 and 3 share no factor, successive samples go through all three kinds. Under the present lines the first samples are 0, 10 and 20, which all sent a Hello. Under the new lines they are 0, 7 and 14, which are a whole Hello, a partial one and a silent connection.

Checking all 300 connections would also cover the kinds, and it would cost little when everything works. When the server fails to close them, however, each check can wait 12000 ms, so a broken build would take very long to report. A sample of 43 connections keeps the intent of the existing loop, and the index printed on failure still tells which kind was left open.

To send part of a Hello I need its bytes. At the moment hello passes a HelloMessage straight to send, so the encoded frame is never available to a test. I move the encoding into a static helloFrame, let hello send its result, and add helloPart, which sends a prefix of the same frame. Building the partial bytes by hand would be the alternative, but that would repeat the message layout and could drift from what hello sends. The message fields stay as they are, so existing callers of hello still put the same Hello on the wire.

The idle test alone is not enough for partial frames, because some of its 300 connections may be refused at once for their number, and it uses a single cut point. The new test therefore opens a few connections and cuts the frame in four places: after 1 byte, after the whole length prefix, one byte into the payload, and one byte before the end. The first falls inside the prefix, the second leaves a known length with no payload, and the last is as close to complete as a frame can be without being complete. The cuts use kFrameHeaderBytes and the size of the encoded frame, so they do not depend on the payload's exact length.

For each cut, one client stays connected and must be closed within 12000 ms, with the pre-login time-out set to 1500 ms. A second client sends the same bytes and hangs up straight away when it leaves scope, which gives the server an end of stream in the middle of a frame. The server name in these Hellos is irrelevant, since none of the frames is ever complete.

There is one trap in checking only that connections close: a server that has crashed closes all of them too, and closedByServer would answer true. For that reason the new test logs in after the closing checks and expects a ticket of 64 characters, as the other tests do. That login pins down that the server is still running and serving. I do not assert how soon the connections close or what the log says about them, because the time-out setting only promises an upper bound.

@@ -64,8 +64,17 @@
     void send(const rt::ProtocolMessage& message) {
         send(rt::EncodeFrame(rt::EncodeMessage(message)));
     }
+    // The frame of a Hello as it goes over the wire.
+    static std::string helloFrame(const char* serverName, const std::string& ticket = {}) {
+        return rt::EncodeFrame(rt::EncodeMessage(
+            rt::HelloMessage{rt::kProtocolVersion, serverName, ticket, "hostile test"}));
+    }
+    // Sends only the first bytes of a Hello's frame, as a client that stops in the middle.
+    void helloPart(const char* serverName, std::size_t bytes) {
+        send(std::string_view(helloFrame(serverName)).substr(0, bytes));
+    }
     void hello(const char* serverName, const std::string& ticket = {}) {
-        send(rt::HelloMessage{rt::kProtocolVersion, serverName, ticket, "hostile test"});
+        send(helloFrame(serverName, ticket));
     }
 
     // The next message; nothing when the server closed the connection or said nothing in time.
@@ -241,16 +250,44 @@
     for (int i = 0; i < 300; ++i) {
         idle.push_back(std::make_unique<WireClient>(m_port, "127.0.0.2"));
         ASSERT_TRUE(idle.back()->connected()) << i;
-        if (i % 2 == 0)
+        // Three kinds in turn: a whole Hello, one that stops in its payload, and silence.
+        if (i % 3 == 1)
+            idle.back()->helloPart("Bogus", rt::kFrameHeaderBytes + 1);
+        if (i % 3 == 0)
             idle.back()->hello("KormelServer.Login");
     }
     const LoginAnswer ok = login(m_port, "127.0.0.1", "DS", "ds-demo");
     EXPECT_EQ(ok.ticket.size(), 64u) << ok.error;
 
     // Every idle connection is gone within the pre-login time-out (or was refused at once).
-    for (std::size_t i = 0; i < idle.size(); i += 10)
+    // The step is no multiple of three, so the sample holds all three kinds.
+    for (std::size_t i = 0; i < idle.size(); i += 7)
         EXPECT_TRUE(idle[i]->closedByServer(12000)) << i;
     EXPECT_NE(logText().find("too many connections from your address"), std::string::npos);
+}
+
+// Hellos that stop in the length prefix or in the payload: a client that then says nothing is
+// closed within the pre-login time-out, and neither it nor one that hangs up stops the server.
+TEST_F(HostileWire, UnfinishedHellosAreClosedAndTheServerGoesOn) {
+    start("PreLoginTimeoutMs=1500\n");
+    const std::size_t whole = WireClient::helloFrame("Bogus").size();
+    const std::size_t cuts[] = {1, rt::kFrameHeaderBytes, rt::kFrameHeaderBytes + 1, whole - 1};
+    std::vector<std::unique_ptr<WireClient>> stalled;
+    for (const std::size_t bytes : cuts) {
+        stalled.push_back(std::make_unique<WireClient>(m_port, "127.0.0.2"));
+        ASSERT_TRUE(stalled.back()->connected()) << bytes;
+        stalled.back()->helloPart("Bogus", bytes);
+        // Another one gets as far and hangs up at once.
+        WireClient gone(m_port, "127.0.0.2");
+        ASSERT_TRUE(gone.connected()) << bytes;
+        gone.helloPart("Bogus", bytes);
+    }
+    for (std::size_t i = 0; i < stalled.size(); ++i)
+        EXPECT_TRUE(stalled[i]->closedByServer(12000)) << cuts[i] << " of " << whole << " bytes";
+
+    // A server that died would have closed them too.
+    const LoginAnswer ok = login(m_port, "127.0.0.1", "DS", "ds-demo");
+    EXPECT_EQ(ok.ticket.size(), 64u) << ok.error;
 }
 
 // Names with line breaks and control characters, and long names, reach the log as one short
